The MIDI sender reports messages as sent when JACK never took them. If the times on the command line are not ascending, or a message does not fit in the port's buffer, the message can be lost while the client still prints its full count and exits with zero. If the JACK server goes away during the run, the client waits forever. Messages should go out in order of their times, one that finds the buffer full should follow in a later cycle, and the client should say what went wrong and exit non-zero when it cannot send everything. Otherwise a host test blames the host.

The process callback calls jack_midi_event_write and ignores the result, then stores next + 1 in sent whatever happened. So sent counts attempts, not messages that JACK accepted. The main thread waits on that counter, prints the size of messages and returns 0. For a tool that drives a host under test, this is the wrong way to fail: the host gets no program change, and the log says that it did.

The most likely way to lose a message is the order of the arguments. The loop takes messages strictly by index, and its condition compares only the frame of the next one. A message with an early time that stands behind a later one waits for its predecessor and then gets offset 0, because its frame has already passed. JACK requires the events in one buffer to be written in order of their offsets, so a write at offset 0 after a write at a higher offset is refused.

Take 700 b0667f 200 c00d at a rate of 48000 with cycles of 1024 frames. The frames are 33600 and 9600. Nothing happens until the cycle that starts at frame 32768, where the controller is written at offset 832. In the same pass the program change is due, its offset comes out as 0, and JACK refuses it. The counter still reaches 2, the client prints "sent 2 messages" and exits with 0. Had the first message fallen on offset 0, the second would have been accepted, but about half a second late.

I could reject arguments that are not ascending, but each message carries its own absolute time, so the intended schedule is clear without any order on the command line. Sorting by frame, once the rate is known and before the client is activated, gives the callback the sequence that its loop already assumes. With the same arguments, c00d then goes out in the cycle starting at 9216 with offset 384, and b0667f goes out at offset 832 of the cycle starting at 32768.

The sort has to be stable. Two messages for the same time are a normal thing to send, for example a bank select followed by a program change, and there the order on the command line is the only thing that says which comes first. I compare frame and not milliseconds, because frame is the value that the callback uses. Two times that round down to the same frame therefore also keep the order in which they were given.

Sorting does not deal with a buffer that runs out of space. When many messages are due in one cycle, the later writes can fail, and today they are dropped and counted. The callback should leave sent alone on a failed write and break out of the loop. framesSinceConnection still advances by frames, so in the next cycle the same message is overdue, gets offset 0 and is written first. Anything after it has an offset of 0 or more, so the order within the buffer holds.

Retrying alone would turn one failure into another, because a message larger than the whole buffer would be tried in every cycle and the client would never leave. What separates the two cases is whether anything has been written in this cycle. The buffer is cleared at the start of the callback, so if the very first write fails, a later cycle can do no better. I keep a local bool for that and set an atomic refused, which also stops the callback from trying again. I prefer this to asking JACK for the maximum event size beforehand, since the result of the write is the answer that counts.

As an example, a single system exclusive message that exceeds the port's buffer is given with time 0. Under the present lines the write fails, sent becomes 1, and the output is "sent 1 messages" with exit status 0. With the change, sent stays at 0, refused becomes true, and the main thread stops waiting. It then prints the message's time and length and "sent 0 of 1 messages" to stderr, and returns 1.

The third case is the server disappearing. Both wait loops in main depend on JACK: the first needs a connection, and the second needs the callback to keep running so that sent moves. Nothing in the setup asks JACK to announce a shutdown, so once the server is gone neither condition can be expected to change, and the client sleeps in steps of 10 ms without end. A handler registered through jack_on_shutdown before jack_activate can set an atomic flag that both loops check. The handler does nothing else, because it runs outside the main thread and closing the client from there is not safe.

A timeout on the waits would also end the hang, but I do not want one. The client is meant to wait for its port to be connected, and it cannot know how long a test takes to start its host. Messages may also lie arbitrarily far in the future. The shutdown callback reports the actual event and leaves a slow but healthy run alone.

I decide the exit status by comparing the count of accepted messages with the size of messages, not by looking at the flags. If the server stops during the final 200 ms, after every write has succeeded, the run still counts as complete, as it does now. The success text and its place before jack_client_close stay the same too, so a script that reads that line probably needs no change. The flags only choose the explanation, and refused comes first because it names a particular message. The usage comment has to mention the ordering and the new reasons for a non-zero exit.

A test should give two messages in descending order of time and check that a receiver gets them ascending, at their own times. Two messages with equal times should arrive in the order given. An oversized message should produce exit status 1 and a count below the total, and enough messages for one instant to overfill a buffer should all arrive over several cycles. Stopping the server while the client waits, both before the connection and before a late message, should end the client with status 1.

@@ -6,11 +6,18 @@
 //   QuorviToneSendMidi NAME MILLISECONDS HEXBYTES [MILLISECONDS HEXBYTES ...]
 //   QuorviToneSendMidi qvt-control 200 c00d 700 b0667f
 //
-// Exits non-zero when the server cannot be reached or an argument is wrong.
+// The messages go out in the order of their times, however they are given;
+// those for the same time keep the order of the command line. A message that
+// finds the port's buffer full follows in the next cycle with room for it.
+//
+// Exits non-zero when the server cannot be reached or an argument is wrong,
+// and also when not everything could be sent: a message is too long for the
+// port's buffer, or the server goes away before the last one.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,25 +38,43 @@
     std::vector<Timed> messages;
     jack_port_t* port = nullptr;
     std::atomic<bool> connected { false };
-    std::atomic<size_t> sent { 0 };
+    std::atomic<size_t> sent { 0 };           // messages that JACK has taken
+    std::atomic<bool> refused { false };      // messages[sent] does not fit even an empty buffer
+    std::atomic<bool> serverGone { false };
     uint64_t framesSinceConnection = 0; // process thread
 
     int process (jack_nframes_t frames, void*)
     {
         auto* buffer = jack_port_get_buffer (port, frames);
         jack_midi_clear_buffer (buffer);
-        if (! connected.load())
+        if (! connected.load() || refused.load())
             return 0;
 
+        bool empty = true;
         for (auto next = sent.load(); next < messages.size() && messages[next].frame < framesSinceConnection + frames; next = sent.load())
         {
             const auto& m = messages[next];
             const auto offset = (jack_nframes_t) (m.frame > framesSinceConnection ? m.frame - framesSinceConnection : 0);
-            jack_midi_event_write (buffer, offset, m.bytes.data(), m.bytes.size());
+            if (jack_midi_event_write (buffer, offset, m.bytes.data(), m.bytes.size()) != 0)
+            {
+                // A full buffer has room again in the next cycle, where this
+                // message is overdue and goes first. A message that an empty
+                // buffer cannot hold will never fit.
+                if (empty)
+                    refused.store (true);
+                break;
+            }
+            empty = false;
             sent.store (next + 1);
         }
         framesSinceConnection += frames;
         return 0;
+    }
+
+    // Called by JACK on a thread of its own; the main thread does the leaving.
+    void serverLeft (void*)
+    {
+        serverGone.store (true);
     }
 
     bool parseHex (const std::string& text, std::vector<uint8_t>& bytes)
@@ -98,8 +123,14 @@
     for (auto& m : messages)
         m.frame = (uint64_t) (m.milliseconds * rate / 1000.0);
 
+    // The process callback takes the messages one after the other, and JACK
+    // wants the events of a cycle in the order of their offsets.
+    std::stable_sort (messages.begin(), messages.end(),
+                      [] (const Timed& a, const Timed& b) { return a.frame < b.frame; });
+
     port = jack_port_register (client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback (client, process, nullptr);
+    jack_on_shutdown (client, serverLeft, nullptr);
     if (port == nullptr || jack_activate (client) != 0)
     {
         std::fprintf (stderr, "could not start the client\n");
@@ -107,16 +138,31 @@
         return 1;
     }
 
-    while (jack_port_connected (port) == 0)
+    while (! serverGone.load() && jack_port_connected (port) == 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     connected.store (true);
 
-    while (sent.load() < messages.size())
+    while (sent.load() < messages.size() && ! refused.load() && ! serverGone.load())
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     // The last message leaves with the cycle that wrote it.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    std::printf ("sent %zu messages\n", messages.size());
+
+    const auto count = sent.load();
+    const bool complete = count == messages.size();
+    if (complete)
+    {
+        std::printf ("sent %zu messages\n", messages.size());
+    }
+    else
+    {
+        if (refused.load())
+            std::fprintf (stderr, "the message for %g ms is too long for the port: %zu bytes\n",
+                          messages[count].milliseconds, messages[count].bytes.size());
+        else
+            std::fprintf (stderr, "the JACK server went away\n");
+        std::fprintf (stderr, "sent %zu of %zu messages\n", count, messages.size());
+    }
     jack_client_close (client);
-    return 0;
+    return complete ? 0 : 1;
 }
